Once a save of the last minutes has been handed to the player, it ends only if the player calls back. If the player is released first, for example because the listener switches channel, and its callback is discarded uncalled, the save stays under way for good. Saving is then not offered again, and a hidden partial file may stay in the music folder.

Such a save should end as a failure that tells the listener why, removes the partial file and allows the next save. Only the player's first answer to a save should count. Saves that are answered once should behave as they do now.

I start from what `write` relies on today. It builds the hidden partial path, calls `player->writeStreamBytes`, and puts everything that still has to happen inside the `done` lambda. That lambda starts the background work that renames or removes the partial file, and the result of that work is what calls `finished`. If `done` is never called, none of this happens.

`finished` is where `saving_` goes back to false, and `save` sets it to true just before the folder is made. The comment there already states the rule: each path that still has the saver must end in `finished()`, or no further save could start. A `done` that is discarded without a call is a path that breaks this rule.

The way to get there is an ordinary one. `MediaEngine` promises that a released player goes inert at once and that its resources are freed off the main thread. `write` holds the player only through a local `shared_ptr`, so nothing in the saver keeps it alive once the call has returned. When the listener changes channel, the owner probably lets the player go, and an inert player probably destroys its pending callback instead of calling it. The contract of `writeStreamBytes` does say that `done` is called with the reason for a failure, but the saver should not depend on each engine managing that during its own teardown.

The effect outlasts the one failed save. `RadioMenuController` fills `shows.canSave` from `possible()`, and `possible()` is documented to be false while a save is under way. The menu would therefore withhold the item until the program restarts, and no notification would explain why. The partial file would also remain, although the class promises that a failed save leaves no file behind.

Take a concrete case. `wanted` is `/home/u/Music/Jazz 2024-05-04 09.30.mp3`, so `partial` is `/home/u/Music/.Jazz 2024-05-04 09.30.partial.mp3`. The engine has written half of it when the player is released and the callback is destroyed. Under the present lines nothing runs: `saving_` stays true and the half file stays on disk. With the new lines the destroyed callback leads to a background task that removes the partial file, and then to `finished` with the `wanted` path and the text for `save_recent_stream_gone`. `saving_` becomes false and `changed()` runs.

One alternative is to capture the `shared_ptr` to the player in the callback, so that it cannot go away during the write. I reject that. The player is the thing that plays, so holding it could keep the old channel sounding after the listener has left it. If the engine stores the callback inside the player, it would also create an ownership cycle that only an answer could break.

Another alternative is a timer that checks from time to time whether the weak pointer to the player has expired. The saver already uses `runOnMainAfter` elsewhere, so that would fit in, but it needs an interval that I would have to guess, and it would keep waking the main loop during saves that are perfectly healthy. It would also miss a player that is still alive but has dropped the callback.

The lifetime of the callback itself is the exact signal. I put the obligation to answer into a small object, `EngineAnswer`, which the `done` lambda owns through a `shared_ptr`. Copies of the `std::function` share the one object, so an engine that copies the callback does not trigger anything early. Only when the last copy goes, and no answer has been given, does the destructor run the handler with `std::nullopt`.

Threads are the delicate part. Since the player's resources are freed off the main thread, the destructor may well run on a worker, where neither `finished` nor `localizedString` may be called, because both read installed services. `MainThreadReturn` exists for this situation: it is taken on the main thread when the object is constructed and posts the handler back later. The destructor always posts and never calls the handler directly, so `finished` cannot run in the middle of a player's teardown either. If the dispatcher is already gone, the program is ending and the task is dropped, as `MainThreadReturn` describes.

`give` empties `handler_` before it calls the handler. After a normal answer the destructor therefore finds nothing to do, and a second answer is ignored. Today, a second `done("")` after a successful save would attempt the rename again on a partial file that has already moved, and the listener would be told of a failure right after a success. Accepting only the first answer prevents that.

The reason given to the listener should be accurate. When the weak pointer to the player has expired, the text for `save_recent_stream_gone` is right, and `write` already uses that key when it finds the stream gone before writing starts. When the player still exists and the callback was simply dropped, that text would be wrong, so the problem is then "the stream was not written". This choice is made in the handler, which runs on the main thread, so reading the string table there is safe.

An answer and a missing answer should then follow the same route, because both need the file work off the main loop and then a report. I move that work into `finishFile`, which removes the partial file when there is a problem and otherwise gives it its final name through `placeFinished`. It returns an `Outcome` with named fields in place of the string pair, since `first` and `second` say little at the point of use. The separate `error_code` for the removal stays, so that the message of a failed rename is not overwritten.

For a save that is answered once, the results stay the same. With `done("")` and no file at `wanted`, both the present and the new lines rename the partial file and call `finished` with the `wanted` path and an empty problem. With `done("disk full")`, both remove the partial file and report "disk full". If the saver itself is gone, the file work still runs and only the report is skipped, because the handler holds the paths by value and the saver weakly.

A test should use a fake player that stores `done`, release that player, let the dispatcher run its tasks, and then expect that `saving()` is false, that the partial file is gone and that exactly one failure notification was sent. A second case should keep the player alive but drop the callback, and expect the other problem text. Two more are worth having: answering and then dropping the callback gives a single report, and dropping it after the saver has been destroyed still removes the partial file.

@@ -4,8 +4,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/shell/dispatch.h"
 #include "core/shell/host_system.h"
@@ -21,6 +27,54 @@
 
 // Names longer than this are cut (at a character's start): file systems allow 255 bytes.
 constexpr std::size_t kLongestChannelPart = 120;
+
+// How a save ended: the file it is about, and why it failed ("" when the file is in place).
+struct Outcome {
+    std::string path;
+    std::string problem;
+};
+
+// The one answer the engine owes for a write. The done callback given to the engine owns this
+// object, together with any copies of the callback. An engine may drop them all without a call,
+// for example when the listener leaves the channel and the player is released; the handler is then
+// told that no answer came. So a write that was started does not stay open.
+class EngineAnswer {
+  public:
+    // Gets the engine's word ("" once the file is whole, else the problem), or none when the
+    // callback was dropped unanswered. Runs on the main thread.
+    using Handler = std::function<void(const std::optional<std::string>& given)>;
+
+    // To be made on the main thread, as the way back to it is taken here.
+    explicit EngineAnswer(Handler handler) : handler_(std::move(handler)) {}
+    EngineAnswer(const EngineAnswer&) = delete;
+    EngineAnswer& operator=(const EngineAnswer&) = delete;
+
+    // May run on any thread, since a released player frees its resources off the main thread, and
+    // in the middle of the player's teardown: so the handler is posted and never called from here.
+    ~EngineAnswer() {
+        if (!handler_) return;
+        back_.post([handler = std::move(handler_)] { handler(std::nullopt); });
+    }
+
+    // Passes on the engine's answer, on the main thread. Only the first one counts.
+    void give(const std::string& problem) {
+        if (!handler_) return;
+        // Emptied before the call, so that neither a second answer nor the destructor finds it.
+        Handler handler = std::exchange(handler_, nullptr);
+        handler(problem);
+    }
+
+  private:
+    Handler handler_;
+    MainThreadReturn back_;
+};
+
+// The problem to report for a write that got no answer. On the main thread, as it reads the
+// string table.
+std::string whyUnanswered(const std::weak_ptr<MediaPlayer>& player) {
+    if (player.expired()) return localizedString("save_recent_stream_gone");
+    return "the stream was not written";
+}
 
 // Moves the finished file to the first free name of "<stem>.<ext>", "<stem> (2).<ext>", …
 // so an earlier save of the same minute is never replaced. Gives the name used.
@@ -36,6 +90,23 @@
     // bytes are copied. The returned name holds only if error is clear.
     fs::rename(partial, target, error);
     return target.string();
+}
+
+// The file work at the end of a write, done off the main loop: without a problem the partial file
+// gets its own name, with one it is removed, so that a failed save leaves no file behind.
+Outcome finishFile(const fs::path& partial, const fs::path& wanted, const std::string& problem) {
+    std::error_code error;
+    if (!problem.empty()) {
+        fs::remove(partial, error);
+        return Outcome{wanted.string(), problem};
+    }
+    std::string placed = placeFinished(partial, wanted, error);
+    if (!error) return Outcome{placed, std::string()};
+    // A second error_code keeps the rename's message, which the removal would otherwise
+    // overwrite.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return Outcome{wanted.string(), error.message()};
 }
 
 }  // namespace
@@ -166,7 +237,8 @@
     }
     // Set before changed(), so that a menu redrawn by the callback already finds possible() false.
     // Each path from here on that still has the saver must end in finished(), or no further save
-    // could start.
+    // could start. An engine that drops its callback without calling it is such a path too:
+    // EngineAnswer takes care of that one.
     saving_ = true;
     changed();
     // The folder may need making (a fresh account has no ~/Music): off the main loop.
@@ -195,7 +267,9 @@
 }
 
 // The player is held only weakly while the folder is made, so it is locked again and the span
-// measured afresh: the stream may have ended or its window moved on.
+// measured afresh: the stream may have ended or its window moved on. Nor is the player held while
+// it writes, as that could keep a channel playing that the listener has left. If it goes before
+// it has answered, the save ends as failed.
 void RecentAudioSaver::write(Source source, std::string folder, std::string name) {
     fs::path wanted = fs::path(folder) / name;
     auto player = source.player.lock();
@@ -209,44 +283,28 @@
     fs::path partial = fs::path(folder) /
                        ("." + wanted.stem().string() + ".partial" + wanted.extension().string());
     std::weak_ptr<RecentAudioSaver> weakSelf = weak_from_this();
+    auto report = [weakSelf](const Outcome& outcome) {
+        if (auto self = weakSelf.lock()) self->finished(outcome.path, outcome.problem);
+    };
+    // Holds the paths by value and the saver only weakly, so the partial file is renamed or
+    // removed even if the saver is gone by then; only the report is skipped.
+    auto conclude = [report, partial, wanted,
+                     stream = source.player](const std::optional<std::string>& given) {
+        std::string problem = given ? *given : whyUnanswered(stream);
+        runAsync([partial, wanted, problem] { return finishFile(partial, wanted, problem); },
+                 report,
+                 [report, wanted](std::exception_ptr) {
+                     report(Outcome{wanted.string(), "the file cannot be finished"});
+                 });
+    };
+    auto answer = std::make_shared<EngineAnswer>(std::move(conclude));
     player->writeStreamBytes(span->from, span->to, partial.string(),
-                             [weakSelf, partial, wanted](const std::string& problem) {
-                                 // The work captures paths by value and not the saver, so the
-                                 // partial file is renamed or removed even if the saver is gone by
-                                 // then; only the report is skipped.
-                                 runAsync(
-                                     [partial, wanted, problem] {
-                                         std::error_code error;
-                                         if (!problem.empty()) {
-                                             fs::remove(partial, error);
-                                             return std::pair(wanted.string(), problem);
-                                         }
-                                         std::string placed = placeFinished(partial, wanted, error);
-                                         if (error) {
-                                             // A second error_code keeps the rename's message,
-                                             // which the removal would otherwise overwrite.
-                                             std::error_code ignored;
-                                             fs::remove(partial, ignored);
-                                             return std::pair(wanted.string(), error.message());
-                                         }
-                                         // The pair is the path and the problem; an empty problem
-                                         // tells finished() that the file is in place.
-                                         return std::pair(placed, std::string());
-                                     },
-                                     [weakSelf](std::pair<std::string, std::string> outcome) {
-                                         if (auto self = weakSelf.lock())
-                                             self->finished(outcome.first, outcome.second);
-                                     },
-                                     [weakSelf, wanted](std::exception_ptr) {
-                                         if (auto self = weakSelf.lock())
-                                             self->finished(wanted.string(),
-                                                            "the file cannot be finished");
-                                     });
-                             });
+                             [answer](const std::string& problem) { answer->give(problem); });
 }
 
 // The common end of a save, good or bad. saving_ is cleared before changed(), so the redrawn menu
-// can offer the next save.
+// can offer the next save. Reached at most once for each save, and only after its partial file has
+// been dealt with, so a late answer cannot end the save that follows.
 void RecentAudioSaver::finished(const std::string& savedPath, const std::string& problem) {
     saving_ = false;
     auto notifier = Service<UserNotifier>::get();
